The test of the reply check puts the codes, the area bound and the error texts into one case, and it leaves some documented behaviour unchecked. The code that the bounded check stores in the link is not looked at, and a cut-off reply is tried just one byte short. The text lookup, the formatter and the per-thread message buffer are not covered either. Separate cases should cover these points, including cut-off long replies with a wrong header field and replies whose length byte is wrong. A regression there would otherwise go unnoticed.

The present test runs each row of its table through Dorvik_FRAMETEST and compares both the returned code and link.error. It then calls dorvik::FrameCheck on the same link and compares the return value alone. After that it goes straight on to the error texts in the same TEST body, so a failure report carries one long name for three different subjects.

The first weakness is that shared link. When FrameCheck runs, link.error already holds r.code from the call before it, and nothing reads the field again. If FrameCheck stopped storing its code, these lines would still pass. The 84 results for a cut-off frame have the same gap, because they too are compared only as return values. Every service reads its failure from the link, so the stored code matters as much as the returned one.

I therefore want a small helper, Check, that makes a fresh DORVIK_T, calls FrameCheck with DA 3 and SA 5, expects link.error to equal the returned code, and returns that code. I could add a link.error comparison after each existing call instead, but on the shared link it would prove little for the first FrameCheck call, since the field already has the right value. A fresh link starts at 0, so a non-zero code can only get there through the call under test.

The second weakness is the area bound. A good frame is tried at size - 1 and at no other shorter length. The header of FrameCheck promises 84 for a long frame whose LE runs past avail, once the fields before its end have passed. That covers many more lengths than one, and a bound that is wrong by a few bytes in the checksum loop could pass at size - 1 on a short frame.

So the new case walks avail from 7 up to one less than the frame size, for frames with 0, 1 and 252 data bytes. These frames are 9, 10 and 261 bytes long. I start at 7 because at that length the header through the FC is readable, and the documented rule then gives 84 plainly. Below 7 the header comment does not say which code comes out, so I do not want to fix one in a test. Each area comes from Exact, so a read past it also shows under the address sanitizer.

The same promise has a second half: a wrong field before the end keeps its own code even when the area is short. Take the good frame with data 1, 2, 3, which is 12 bytes long, and set byte 2 to 7 so that the two length bytes disagree. With avail 11, the new lines expect 18 and not 84. The present lines skip the cut-off checks for any row whose code is not 0, so they never ask this question. I cover SD, the repeated LE, SD2 and DA, which give 16, 18, 19 and 20. I leave the FC out of this group, because the header comment does not name it and I would be guessing at how it is ordered against the bound.

The length byte itself also deserves two cases. If both length bytes of that 12-byte frame say 7, the frame would need 13 bytes, so an area of 12 must give 84. If both say 5, the frame seems to end one byte early. The byte in the FCS place is then the data byte 3, while the sum over DA, SA, FC, 1 and 2 is 19. The byte in the ED place is the real checksum, which is 22, or 0x16, and so looks like a valid ED. Only the checksum is wrong, so 24 is the expected code whichever of the two is tested first. This one fits the existing table as a row.

I also want the opposite of a short area. A reply area normally has room beyond the frame, and what lies there should not matter. Each row is therefore checked once more with 16 bytes of 0xEE behind it, and the expected code stays r.code. Dorvik_FRAMETEST gets no length at all and already has to give that code, so this asks for nothing new from the program.

For the texts, the present loop compares only Dorvik_ErrorMSG. FormatCode is documented to give the same form, so it can share the expected string. Dorvik_ErrorText should give the part after the first space: for 535 that is "Unknown communications service.", and for 0 and 0x1234 it is the empty string. Deriving it with strchr keeps the table as it is, and avoids a second column that could drift away from the first.

The header also says that the buffer of Dorvik_ErrorMSG belongs to the calling thread. A plain static buffer would pass the present lines, because each message is compared before the next call. The new case keeps the pointer for code 535, lets a std::thread fetch the message for 65521, joins it, and then expects the first message to be intact. The second thread copies its message into a std::string, since its buffer may be gone once it ends. This needs the string and thread headers.

The existing comparisons all stay, either as they are or through Check with the same arguments. Splitting the body gives the codes, the short area, the texts and the threads their own names, so the long test name has to shrink to what its case still does. The program itself does not change. All the new expectations rest on the documented contracts or on plain arithmetic over the frame bytes, so they should hold with the current library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "link/dorvik.h"
 #include "link/link_internal.h"
@@ -20,6 +22,15 @@
   return area;
 }
 
+// FrameCheck of the reply to a request with DA 3 and SA 5, on a link of its own: the code it
+// returns must also be the one it stores.
+uint32_t Check(const unsigned char* frame, int avail, unsigned char sd, unsigned char fc) {
+  DORVIK_T link{};
+  const uint32_t code = dorvik::FrameCheck(&link, frame, avail, sd, 3, 5, fc);
+  EXPECT_EQ(link.error.load(), code);
+  return code;
+}
+
 Bytes With(Bytes b, size_t at, unsigned char v) {
   b[at] = v;
   return b;
@@ -27,7 +38,7 @@
 
 }  // namespace
 
-TEST(Frame, EveryCheckCodeInOrderTheAreaBoundAndTheTexts) {
+TEST(Frame, EveryCheckCodeInOrder) {
   const Bytes good = LongFrame(5, 3, 0x08, {1, 2, 3});
   const Bytes refuse = LongFrame(5, 3, 0x0C, {0x30, 0x0B});
   const struct {
@@ -59,6 +70,8 @@
       {"long FC", LongFrame(5, 3, 0, {1}), 0x68, 8, 23},
       {"long FCS", With(good, 10, good[10] ^ 1), 0x68, 8, 24},
       {"long ED", With(good, 11, 0), 0x68, 8, 25},
+      // The FCS place then holds the last data byte, the ED place the checksum, which is 0x16.
+      {"LE one short", With(With(good, 1, 5), 2, 5), 0x68, 8, 24},
       {"LE 3 no data", LongFrame(5, 3, 8, {}), 0x68, 8, 0},
       {"LE 4", LongFrame(5, 3, 8, {7}), 0x68, 8, 0},
       {"LE 255", LongFrame(5, 3, 8, Bytes(252, 0xEE)), 0x68, 8, 0},
@@ -78,14 +91,36 @@
     DORVIK_T link{};  // the request had DA 3 (the PLC) and SA 5 (the server)
     EXPECT_EQ(Dorvik_FRAMETEST(&link, Exact(r.frame, size).get(), r.sd, 3, 5, r.fc), r.code);
     EXPECT_EQ(link.error.load(), r.code);
-    EXPECT_EQ(dorvik::FrameCheck(&link, Exact(r.frame, size).get(), size, r.sd, 3, 5, r.fc),
-              r.code);
+    EXPECT_EQ(Check(Exact(r.frame, size).get(), size, r.sd, r.fc), r.code);
+    // What the reply area holds past the frame does not change the code.
+    EXPECT_EQ(Check(Cat(r.frame, Bytes(16, 0xEE)).data(), size + 16, r.sd, r.fc), r.code);
     if (r.code != 0) continue;
     // A good frame whose end lies one byte past what the reply area holds is refused, not read.
-    EXPECT_EQ(dorvik::FrameCheck(&link, r.frame.data(), size - 1, r.sd, 3, 5, r.fc), 84u);
-    auto cut = Exact(r.frame, size - 1);
-    EXPECT_EQ(dorvik::FrameCheck(&link, cut.get(), size - 1, r.sd, 3, 5, r.fc), 84u);
+    EXPECT_EQ(Check(r.frame.data(), size - 1, r.sd, r.fc), 84u);
+    EXPECT_EQ(Check(Exact(r.frame, size - 1).get(), size - 1, r.sd, r.fc), 84u);
   }
+}
+
+// A good long frame gives 84 wherever the area ends between its FC and its last byte; a wrong
+// field of its header still gives its own code.
+TEST(Frame, LongFrameInAShorterArea) {
+  for (const Bytes& data : {Bytes{}, Bytes{7}, Seq(252, 1)}) {
+    const Bytes frame = LongFrame(5, 3, 8, data);
+    for (int avail = 7; avail < static_cast<int>(frame.size()); avail++) {
+      EXPECT_EQ(Check(Exact(frame, avail).get(), avail, 0x68, 8), 84u)
+          << data.size() << " data bytes, area of " << avail;
+    }
+  }
+  const Bytes good = LongFrame(5, 3, 8, {1, 2, 3});  // 12 bytes
+  EXPECT_EQ(Check(Exact(With(good, 0, 0x10), 11).get(), 11, 0x68, 8), 16u);
+  EXPECT_EQ(Check(Exact(With(good, 2, 7), 11).get(), 11, 0x68, 8), 18u);
+  EXPECT_EQ(Check(Exact(With(good, 3, 0x69), 11).get(), 11, 0x68, 8), 19u);
+  EXPECT_EQ(Check(Exact(With(good, 4, 4), 11).get(), 11, 0x68, 8), 20u);
+  // The area holds all that was sent, but LE names one byte more.
+  EXPECT_EQ(Check(Exact(With(With(good, 1, 7), 2, 7), 12).get(), 12, 0x68, 8), 84u);
+}
+
+TEST(Frame, ErrorTexts) {
   // The error texts; a code not in the table has none.
   const std::pair<uint32_t, const char*> texts[] = {
       {0, "[0x00] "},
@@ -97,6 +132,23 @@
     DORVIK_T link{};
     link.error = r.first;
     EXPECT_STREQ(Dorvik_ErrorMSG(&link), r.second) << r.first;
+    char out[300];
+    dorvik::FormatCode(out, sizeof(out), r.first);
+    EXPECT_STREQ(out, r.second) << r.first;
+    // The text alone is what follows the bracketed code and its space.
+    EXPECT_STREQ(Dorvik_ErrorText(r.first), strchr(r.second, ' ') + 1) << r.first;
   }
   EXPECT_STREQ(dorvik_err_msgs[0].cz, "Chybný počáteční znak SD.");
 }
+
+// A message stays as it is while another thread asks for its own.
+TEST(Frame, EachThreadHasItsOwnMessage) {
+  DORVIK_T here{}, there{};
+  here.error = 535u;
+  there.error = 65521u;
+  const char* msg = Dorvik_ErrorMSG(&here);
+  std::string other;
+  std::thread([&] { other = Dorvik_ErrorMSG(&there); }).join();
+  EXPECT_EQ(other, "[0xfff1] SERIAL interface can not be initialized.");
+  EXPECT_STREQ(msg, "[0x217] Unknown communications service.");
+}
